The withdrawal tier list goes back to its first row every time a configuration reply is handled. A player who has already withdrawn several tiers must scroll down to the next one on each visit. A player whose withdrawal was not paid loses sight of the row just tapped.

The list should open with the tier under review in view or, failing that, the first tier not yet withdrawn. It should start at the top when every tier is withdrawn. On reopening, rows already drawn should stand there immediately. A later reply should leave the scroll position alone unless that tier's position changes or the list becomes too short for it.

The cause is a single unconditional call. Once CallBackConfigFun has set up or refreshed the loop list, it runs list->SetScrollOffset(0), whatever the reply contains and whoever asked for it. Both branches above it end in that call, so the first drawing and every later refresh finish at the top.

Two situations reach this code. Show calls GetServer at each opening, and a row calls it through askAgain when its withdrawal was not paid. At an opening, the top is the wrong place for anyone who has made progress, because the first rows are the tiers already withdrawn. After a row has asked, the jump is worse: the player has just tapped a row, and the reply that can give it the under-review picture also scrolls it away.

Take ten tiers of 100 pixels each, no padding and a viewport of 400 pixels, with the first six tiers withdrawn. The next tier has index 6 and starts at 600. Under the present lines the offset is 0, so indices 0 to 3 are in view, all of them withdrawn. If the player scrolls to 400, taps index 6 and the withdrawal goes to review, the reply sets the offset to 0 again and the tapped row disappears.

I first need to define the tier to show. The server's checkingid goes into needCheckID, and the rows compare their id with it, so a tier under review comes first. Otherwise it is the first entry of collectMoneyDatas whose olreadyTX is 0, since any other value means withdrawn. FirstOpenTier on the manager is close, but it returns a tier id, while the list needs a position. I would have to search the rows for that id anyway, so FocusTierIndex searches them directly and returns an empty optional when nothing matches.

For the position on screen, I let the row start at the middle of the viewport and then limit the offset to the range from 0 to ContentLength minus ViewportLength. Putting the row at the very top would hide the tiers before it, and an early tier would then push the first rows out of view for no reason. With the middle as the target, a tier in the first half of a viewport leaves the list at its start. A row that is no taller than half the viewport is completely visible.

With the same ten tiers, index 6 gives 600 minus 200, so the offset is 400 and the row occupies 200 to 300 within the viewport. Index 1 gives 100 minus 200, which is negative and becomes 0. Index 9 gives 700, which is limited to 600, so the last row sits at the bottom edge. The limit matters in both directions, because ScrollOffset is allowed to be negative when the content is pulled past its start. MovePanelToItemIndex may apply limits of its own, which I would still check, but applying mine afterwards does no harm.

The next question is when a reply may move the list. One option is to remember whether Show or a row asked, for example by resetting getConfigType in Show. That overloads a field that other code may read, and it still moves the list when a player has started scrolling before the opening's reply arrives. Comparing the focus tier's position before and after the reply needs no extra state. If the position is the same, the list already had its chance to stand there, and any scrolling since then is the player's own.

This comparison depends on order. The old position has to be read before needCheckID receives the new checkingid and before DoRefresh rebuilds the rows, so I read it as soon as the sheet is stored. The new position is read after the rows are rebuilt. In the review example, index 6 is the first open tier before the reply and the tier under review after it. The two positions are equal, and the offset stays at 400.

If the reply instead reports index 6 as withdrawn and nothing as under review, the focus moves to index 7. The list then scrolls to 500, even when a row asked for the reply. I think that is right, because the tier the player can act on has really changed. When every tier is withdrawn there is no focus, and a list drawn for the first time starts at 0, as it does now. An empty sheet takes the same path.

Keeping the position brings one obligation that the reset to 0 used to cover. A newer sheet may have fewer tiers, and the old offset can then lie beyond the end. Suppose the list stands at 400 with the focus at index 6, and the new sheet has seven tiers. The content is 700 pixels long, the largest offset is 300, and KeepInRange brings the list back to 300. SetListItemCount may already handle this when its reset argument is false, but I prefer not to depend on that.

Reopening needs its own step. At that moment the rows of the previous sheet are still drawn, at whatever offset the player left. Since a reply with an unchanged focus no longer moves the list, Show has to place it, and it does so before it calls GetServer. This also means that a failed request leaves the list at a useful tier. At the first opening there is no manager yet, so Show skips the step and the first successful drawing does the placing.

InitListView is declared to return false when the node has no ScrollRect or content. In that case the list is still not inited, and MovePanelToItemIndex on it is a call I do not want to rely on. ScrollToTier therefore returns at once for such a list. I keep DoRefresh under its present condition, an inited list with an existing manager, so the way the rows are rebuilt does not change.

CallBackConfigFun is already long, so the small steps go into free functions in an unnamed namespace next to the controller. They work only through the public interfaces of the list, the manager and Global, so no class declaration has to change. DrawTiers keeps the existing sequence, with the count set before the shown rows are redrawn. The redraw after the player record arrives also stays in place, because FocusTierIndex does not look at the balance.

Tests should feed CallBackConfigFun a sheet longer than the viewport with some tiers withdrawn, and check that the next tier is shown and the offset is within range. A second case scrolls elsewhere, repeats the same sheet and expects the same offset. Further cases cover a checkingid that differs from the first open tier, a shorter second sheet, a sheet with everything withdrawn, and a second Show after scrolling away. One limit remains: LoopListView counts a row it has not shown yet as the size of its first template, so the placing is exact only while rows share one height, which is probably the case here.

@@ -4,8 +4,16 @@
  * every show, feeds the reply to one CollectMoneyDataMgr and lets the loop list draw its rows from
  * that. A row whose withdrawal was not paid calls back into the controller, which fetches the
  * configuration again and, because of the manager's clickShenHe flag, the player record as well.
+ *
+ * The list opens at its focus tier: the one under review, else the first one not withdrawn. A reply
+ * moves the list again only when the focus tier has got another position.
  */
 #include "features/CollectMoneyView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/CollectMoneyItem.h"
 #include "features/WithdrawPlayerRecord.h"
@@ -66,6 +74,63 @@
 
 // ---- Controller -------------------------------------------------------------------------------
 
+namespace {
+
+// Where the focus tier starts in the visible part of the list, as a share of its length. Half-way
+// down, the tiers before it stay in view, and a tier near the start leaves the list at its top.
+constexpr float kFocusShare = 0.5f;
+
+// The position of the tier the player has come for: the one under review, else the first one not
+// withdrawn. None when every tier is withdrawn.
+std::optional<int> FocusTierIndex(const CollectMoneyDataMgr& manager) {
+  const std::vector<CollectMoneyData>& tiers = manager.collectMoneyDatas;
+  const std::string& checking = Global::Inst()->needCheckID;
+  auto found = tiers.end();
+  if (!checking.empty())
+    found = std::find_if(tiers.begin(), tiers.end(),
+                         [&](const CollectMoneyData& tier) { return tier.id == checking; });
+  if (found == tiers.end())
+    found = std::find_if(tiers.begin(), tiers.end(),
+                         [](const CollectMoneyData& tier) { return tier.olreadyTX == 0; });
+  if (found == tiers.end()) return std::nullopt;
+  return static_cast<int>(found - tiers.begin());
+}
+
+// Leaves the list where it is, unless that is before its start or past its end.
+void KeepInRange(platform::LoopListView& list) {
+  const float last = std::max(0.0f, list.ContentLength() - list.ViewportLength());
+  const float offset = list.ScrollOffset();
+  const float inRange = std::clamp(offset, 0.0f, last);
+  if (inRange != offset) list.SetScrollOffset(inRange);
+}
+
+// Brings the tier at `index` into view; without one the list goes to its start.
+void ScrollToTier(platform::LoopListView& list, std::optional<int> index) {
+  // A list whose set-up failed has no rows to scroll to.
+  if (!list.isInited()) return;
+  if (!index) {
+    list.SetScrollOffset(0);
+    return;
+  }
+  list.MovePanelToItemIndex(*index, list.ViewportLength() * kFocusShare);
+  KeepInRange(list);
+}
+
+// Shows `count` rows: sets the list up the first time, redraws it in place after that.
+void DrawTiers(platform::LoopListView& list, int count,
+               platform::LoopListView::ItemProvider provider) {
+  if (!list.isInited()) {
+    list.InitListView(count, provider);
+    return;
+  }
+  // The count goes first, as a newer sheet may have fewer tiers; then the shown rows are redrawn
+  // from the rebuilt data.
+  list.SetListItemCount(count, false);
+  list.RefreshAllShownItems();
+}
+
+}  // namespace
+
 void CollectMoneyViewController::InitChild() {
   Debug::Log("初始化提现页面");
   if (UiUtilData* table = Util()->Get("parent/table")) {
@@ -76,6 +141,10 @@
 
 void CollectMoneyViewController::Show() {
   ControllerBase::Show();
+  // The rows of an earlier opening stand at the focus tier at once; the reply moves them only when
+  // that tier has changed its position.
+  if (auto* list = loopList.get(); list && collectMoneyDataMgr)
+    ScrollToTier(*list, FocusTierIndex(*collectMoneyDataMgr));
   GetServer();
 }
 
@@ -99,6 +168,10 @@
   // Runs before the sheet is stored and handed to the manager, so both work from its result.
   sheet->CompareTo();
   tXConfigSheet = *sheet;
+  // Read before needCheckID and the rows take the new values, to see below whether the focus tier
+  // has moved.
+  const std::optional<int> focusBefore =
+      collectMoneyDataMgr ? FocusTierIndex(*collectMoneyDataMgr) : std::nullopt;
   // A new manager has already built its rows from this sheet in its constructor; only an existing
   // one needs DoRefresh further down.
   const bool made = !collectMoneyDataMgr;
@@ -114,22 +187,21 @@
                              });
   }
   // Has to be set before the list is drawn, because each row compares its id with it to choose the
-  // under-review picture.
+  // under-review picture, and before the new focus tier is looked up, which prefers this id.
   Global::Inst()->needCheckID = tXConfigSheet.checkingid;
   if (auto* list = loopList.get()) {
-    if (list->isInited()) {
-      if (!made) collectMoneyDataMgr->DoRefresh(tXConfigSheet);
-      // The count goes first, as a newer sheet may have fewer tiers; then the shown rows are
-      // redrawn from the rebuilt data.
-      list->SetListItemCount(static_cast<int>(collectMoneyDataMgr->collectMoneyDatas.size()),
-                             false);
-      list->RefreshAllShownItems();
+    const bool drawn = list->isInited();
+    if (drawn && !made) collectMoneyDataMgr->DoRefresh(tXConfigSheet);
+    DrawTiers(
+        *list, static_cast<int>(collectMoneyDataMgr->collectMoneyDatas.size()),
+        platform::LoopListView::ItemProvider::Bind<&CollectMoneyViewController::InitItem>(this));
+    // With the focus tier where it was, any scrolling since is the player's own and is kept.
+    const std::optional<int> focus = FocusTierIndex(*collectMoneyDataMgr);
+    if (!drawn || focus != focusBefore) {
+      ScrollToTier(*list, focus);
     } else {
-      list->InitListView(
-          static_cast<int>(collectMoneyDataMgr->collectMoneyDatas.size()),
-          platform::LoopListView::ItemProvider::Bind<&CollectMoneyViewController::InitItem>(this));
+      KeepInRange(*list);
     }
-    list->SetScrollOffset(0);
   }
   getConfigType = GetConfigType::GET;
 }
@@ -150,6 +222,7 @@
     // once and then updated in place.
     view->InitData(collectMoneyDataMgr.get());
     platform::Ref<CollectMoneyViewController> self(this);
+    // The tapped row stays in view: the reply does not scroll while the focus tier is the same.
     view->askAgain = [self] {
       if (self) self->GetServer();
     };
@@ -160,7 +233,8 @@
 
 void CollectMoneyViewController::InitGameConfigNoClientData(const HttpCallBackArgs& args) {
   ApplyWithdrawPlayerRecord(args, true);
-  // The balance decides which tier is withdrawable.
+  // The balance decides which tier is withdrawable. It plays no part in the choice of the focus
+  // tier, so the rows are redrawn where they are.
   if (auto* list = loopList.get(); list && list->isInited()) list->RefreshAllShownItems();
 }
 
